The test for failures of the other server sends its bad answers only to text generation. Face restoration and enhancement are checked there for a stall at most. Confirm that both tools also answer 502 to the same bad answers, including a truncated or oversized picture.

Each entry in the `cases` table sets `fake.failure`, and the loop then makes one call, `postGeneration("/txt2img", ...)`. The only tool call next to it is the stall check on `/restore_face`. A 500, broken JSON, a missing picture, half a picture and a 60000 by 60000 PNG header are therefore tried only against text generation. The tools use a different answer shape on the other server: a single `image` string instead of an `images` array. Their parsing is probably a separate piece of code, which could break without this test noticing.

Posting to the tools inside the same loop is not enough on its own. The truncated and the oversized answers carry only `images`, so a tool that looks for `image` would fail because the field is missing and would never reach the bad picture. The test would pass while checking the wrong thing. I therefore put the same bad string under both names in those two answers. A second table for the tools would repeat all five cases to change one field name. The 500 and the broken JSON do not depend on the shape, and `{"images":[]}` already means "no picture" to a tool, because it has no `image` at all.

Take the truncated case. Today the body is an object with `images` holding one half-length base64 string, and only `/txt2img` receives it. With the change, `image` holds that same half string, and `/restore_face` and `/enhance_image` are each expected to answer 502 to it. The oversized case works the same way with the encoded 60000 by 60000 header. Text generation still finds the same bad string in `images`, so the expected notes "backend picture" and "too large" keep their meaning.

The backend's stated contract is that every failure of the other server is a 502, so that status is what I pin for the tools. I do not require a log note per tool, because their exact wording still has to be checked. The input is a small valid JPEG, and enhancement also gets an `outscale` of 4, so a refusal of the upload itself should not be what the test sees. Each new assertion names both the case and the tool, so a failure points to the right call.

@@ -227,22 +227,32 @@
         {"no image", [](httplib::Response& r) { r.set_content(R"({"images":[]})", "application/json"); }, "no picture"},
         {"truncated base64 picture",
          [](httplib::Response& r) {
-             std::string b = base64Png(gradient(64, 64));
-             r.set_content(json{{"images", {b.substr(0, b.size() / 2)}}}.dump(), "application/json");
+             const std::string b = base64Png(gradient(64, 64));
+             const std::string half = b.substr(0, b.size() / 2);
+             r.set_content(json{{"images", {half}}, {"image", half}}.dump(), "application/json");
          },
          "backend picture"},
         {"60000² picture",
          [](httplib::Response& r) {
-             r.set_content(json{{"images", {qm::base64Encode(pngHeaderDeclaring(60000, 60000))}}}.dump(),
-                           "application/json");
+             const std::string huge = qm::base64Encode(pngHeaderDeclaring(60000, 60000));
+             r.set_content(json{{"images", {huge}}, {"image", huge}}.dump(), "application/json");
          },
          "too large"},
     };
+    const std::string jpeg = encodeJpeg(gradient(64, 64));
     for (const auto& c : cases) {
         fake.failure = c.answer;
         auto res = postGeneration("/txt2img", generationPayload("a failing call", 1));
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, 502) << c.name;
+        // These tools are answered with one "image" instead of "images".
+        auto face = postTool("/restore_face", {{"img", jpeg, "test.jpeg", "image/jpeg"}});
+        ASSERT_TRUE(face) << c.name << ", restore_face";
+        EXPECT_EQ(face->status, 502) << c.name << ", restore_face";
+        auto enhanced =
+            postTool("/enhance_image", {{"img", jpeg, "test.jpeg", "image/jpeg"}, {"outscale", "4", "", ""}});
+        ASSERT_TRUE(enhanced) << c.name << ", enhance_image";
+        EXPECT_EQ(enhanced->status, 502) << c.name << ", enhance_image";
     }
     // A server that stalls past the time-out.
     fake.failure = nullptr;
